The program learns the pointer's place and the active window from a script loaded into KWin at startup. If KWin is restarted or replaced while the program runs, that script is gone, yet the program still counts KWin as telling. The last full-screen state then stays in force, and handing the keyboard over no longer works reliably. The program should notice when KWin leaves, stop believing what it said, and pick up again by itself once KWin is back. If the returned KWin cannot run the script, that should be reported as a failure. The script files should still be cleaned up if the program ends while KWin is away.

The starting point is what `start` leaves behind when it succeeds. It looks up the owner of `org.kde.KWin` once, stores that unique bus name in `teller_`, sets `loaded_` to true, starts the script and arms a single timer of `kFirstWordMs`. After those lines, nothing in the function looks at the bus name again. The whole arrangement is therefore tied to the one KWin process that was running at that moment.

KWin can be restarted or replaced during a session, most plainly on X11, where other programs keep running through it. A script loaded over D-Bus lives inside that process and disappears with it. The new KWin gets a different unique name and knows nothing of our script. On our side both `loaded_` and `teller_` keep their old values, so the program has no sign that its helper is gone.

An example shows the effect. Suppose KWin is `:1.20` when `start` runs, and the last thing the script said was that another program's window is full screen. KWin then goes and comes back as `:1.95`. With the present lines `teller_` is still `:1.20`. As `fullScreenActive()` is `telling() && fullScreen_ && !ownActive_`, and `telling()` only asks whether `teller_` is non-empty, the answer stays true for the rest of the run, even after that window is closed.

With the new lines the same sequence runs differently. When `:1.20` leaves, `teller_` is cleared, `loaded_` becomes false and `fullScreen_` is reset, so `fullScreenActive()` is false at once. When `:1.95` appears and its scripting answers, `start` runs again, `teller_` becomes `:1.95`, and the script reports the active window of the new KWin as soon as it runs.

To notice the change I use a `QDBusServiceWatcher` on `org.kde.KWin` with `WatchForOwnerChange`. It belongs to the Qt D-Bus module that this code already uses, and it gives the new owner in the same signal that reports the loss of the old one. That covers both a KWin that leaves a gap and one that takes the name over directly. Polling the bus with a timer would be slower to react and would wake the program for nothing.

The reload itself should be `start` again, not a second copy of the loading sequence. The script text and its file are needed in the same way, and two copies would drift apart. Two things must happen only the first time: putting the object on the bus and creating the watcher. The presence of the watcher as a child object tells the two cases apart, so `again` is computed before `registerObject` is reached, and a repeated start returns before it would create another watcher. This also avoids a new member, and the class declaration stays as it is.

Loading directly from the owner-change signal would be fragile. KWin probably takes its bus name before its `/Scripting` object is there, so an immediate `loadScript` could be refused by a KWin that is merely still starting. `awaitScripting` therefore sends a harmless `isScriptLoaded` question first and treats any proper reply as readiness, whatever the answer is. After an error it waits `kReturnPauseMs` and asks again, up to `kReturnTries` times.

That question goes out with `asyncCall`, because the handler runs in the program's event loop and a KWin busy starting may take a while to answer. A blocking call there could freeze the overlay for as long as the D-Bus timeout allows. The blocking calls in `start` come only after KWin has shown that it answers. With 40 tries and 250 ms between them, the pauses add up to a little under ten seconds, which should be ample for an ordinary start.

KWin may also leave again while it is being asked. Each reply is therefore checked against `kwinOwner()`, and a round of questions meant for a KWin that no longer owns the name ends silently. Without that check, an old round could either load the script on behalf of the wrong process or report a failure after its tries run out. The same comparison follows a failed `start`, because an error caused by KWin leaving is not a final failure. The next owner change begins a fresh round.

The first-word timer needs care as well. Today it checks only `heard_`, which is enough when there is one start. Once `heard_` is set back to false for a second start, a timer armed for the first could fire shortly after the reload and declare the new script dead too early. Take a first start at 0 s and a reload at 4.8 s: the first timer fires at 5 s, when the new script has had only 0.2 s. By capturing `kwin` and requiring `teller_ == kwin`, each timer judges only the KWin it was armed for.

Other remembered state must go with the old process. `lastOther_` holds a window id that KWin assigned, and a new KWin probably assigns different ones, so keeping it would only make `activatePrevious` search for a window that does not exist. `fullScreen_` and `ownActive_` are reset too. Otherwise, once `teller_` is set again, the old full-screen state would count until the first word arrives.

A script that has reported failure should not come back to life, since the program is told that it gets nothing from then on. `fail` probably clears `teller_`, which still has to be checked, and the owner-change handler relies on that: `loaded_` true with an empty `teller_` means failed, and the handler returns. If the returned KWin never offers scripting or refuses the script, the handler discards the watcher and calls `fail` with the reason. That call happens while `teller_` is empty, so I also have to check that `fail` passes the reason on in that state. It comes last because the callback may dispose of the object.

The destructor has to follow. It currently returns at once when `loaded_` is false, which was fine while that meant the script had never loaded. Now it can also mean that KWin is away, and an early return would leave the script files in place. I keep the unload calls conditional on `loaded_` and remove the files either way. With no one-off runs, `onceCount_` is 0 and the loop from 1 to 0 does nothing. A side effect is that a file left by a `start` that failed to load is now removed too, which is welcome.

A test needs a private session bus with a stand-in service that owns `org.kde.KWin`. It should pin down that `telling()` turns false when the owner leaves and true again after a new owner answers, including when `/Scripting` appears only after a few refused questions. It should also check that a quick reload does not trigger the earlier timer, that an owner without scripting leads to one failure report, and that no script file remains when the object is destroyed while the service is absent.

@@ -5,6 +5,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace pet::qt {
 
@@ -24,6 +29,10 @@
 constexpr int kEndTimeoutMs = 500;
 // How long the script may take to say its first word once started.
 constexpr int kFirstWordMs = 5000;
+// How many times, and how far apart, a KWin that has just come back is asked
+// whether its scripting is there yet.
+constexpr int kReturnTries = 40;
+constexpr int kReturnPauseMs = 250;
 
 // What KWin 5 calls clients KWin 6 calls windows: the scripts use whichever
 // names the KWin they run in has. Prepended to every script. The helpers
@@ -90,6 +99,36 @@
   return f.write(bytes) == bytes.size();
 }
 
+// The unique bus name of the KWin that runs now; empty when there is none.
+QString kwinOwner() {
+  QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+  if (!names) return QString();
+  const QDBusReply<QString> owner = names->serviceOwner(QString::fromLatin1(kKWin));
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// Asks KWin, without blocking, until its scripting answers: a KWin that is
+// starting may have its bus name before it can load scripts. `done` is called
+// with whether it answered within `tries`; not at all if `kwin` has gone.
+void awaitScripting(QObject* context, const QString& kwin, int tries,
+                    const std::function<void(bool)>& done) {
+  // Any answer will do: only an error means that scripting is not there.
+  auto* asked = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(
+          scripting("isScriptLoaded", {QStringLiteral("deskpet")})),
+      context);
+  QObject::connect(asked, &QDBusPendingCallWatcher::finished, context, [=] {
+    asked->deleteLater();
+    if (kwinOwner() != kwin) return;
+    if (!asked->isError() || tries <= 1) {
+      done(!asked->isError());
+      return;
+    }
+    QTimer::singleShot(kReturnPauseMs, context,
+                       [=] { awaitScripting(context, kwin, tries - 1, done); });
+  });
+}
+
 }  // namespace
 
 KWinScript::KWinScript() {
@@ -100,25 +139,27 @@
 }
 
 KWinScript::~KWinScript() {
-  if (!loaded_) return;
+  // While KWin is away there is nothing to unload, but the files are there.
   QDBusConnection bus = QDBusConnection::sessionBus();
   for (int n = std::max(1, onceCount_ - 1); n <= onceCount_; ++n) {
-    bus.call(scripting("unloadScript", {onceName(n)}), QDBus::NoBlock);
+    if (loaded_) bus.call(scripting("unloadScript", {onceName(n)}), QDBus::NoBlock);
     QFile::remove(runtimeFile(onceName(n) + QStringLiteral(".js")));
   }
-  bus.call(scripting("unloadScript", {name_}), QDBus::Block, kEndTimeoutMs);
+  if (loaded_) bus.call(scripting("unloadScript", {name_}), QDBus::Block, kEndTimeoutMs);
   QFile::remove(path_);
 }
 
 bool KWinScript::start(QString* why) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!registerObject(why)) return false;
-  QDBusConnectionInterface* names = bus.interface();
-  if (!names || !names->isServiceRegistered(QString::fromLatin1(kKWin))) {
+  // Started again for a KWin that came back: this object is on the bus still,
+  // and the watcher made by the first start is there.
+  const bool again = findChild<QDBusServiceWatcher*>() != nullptr;
+  if (!again && !registerObject(why)) return false;
+  const QString kwin = kwinOwner();
+  if (kwin.isEmpty()) {
     *why = QStringLiteral("KWin is not on the session bus");
     return false;
   }
-  const QString kwin = names->serviceOwner(QString::fromLatin1(kKWin));
   const QString text =
       QString::fromUtf8(kNames) + QString::fromUtf8(kScript)
                                       .arg(bus.baseService(), QString::fromLatin1(kObjectPath))
@@ -147,12 +188,39 @@
   }
   loaded_ = true;
   teller_ = kwin;
+  heard_ = false;
   bus.call(scripting("start", {}));
   // The script tells the active window as soon as it runs: silence means it
   // died before it could say why (KWin logs the error, the program would not).
-  QTimer::singleShot(kFirstWordMs, this, [this] {
-    if (!heard_) fail(QStringLiteral("it said nothing in %1 s").arg(kFirstWordMs / 1000));
+  // Only the KWin this start was for is judged, not one that came after it.
+  QTimer::singleShot(kFirstWordMs, this, [this, kwin] {
+    if (!heard_ && teller_ == kwin)
+      fail(QStringLiteral("it said nothing in %1 s").arg(kFirstWordMs / 1000));
   });
+  if (again) return true;
+  // The script goes with the KWin it runs in: when KWin is restarted or
+  // replaced, the new one is given the script as well.
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kKWin), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, watcher](const QString&, const QString&, const QString& now) {
+            // Loaded but not telling: the script failed, and stays so.
+            if (loaded_ && teller_.isEmpty()) return;
+            loaded_ = false;
+            teller_.clear();
+            // What the old KWin said, its window ids too, holds no longer.
+            fullScreen_ = ownActive_ = false;
+            lastOther_.clear();
+            if (now.isEmpty()) return;
+            awaitScripting(this, now, kReturnTries, [this, watcher, now](bool ready) {
+              QString reason = QStringLiteral("KWin came back without its scripting");
+              if (ready && start(&reason)) return;
+              // Gone again meanwhile: the next one gets its own turn.
+              if (kwinOwner() != now) return;
+              watcher->deleteLater();
+              fail(reason);
+            });
+          });
   return true;
 }
 
